The four location requests in KelvoManager (countries, recommended location, connected location, dedicated IP ping) each spell out for themselves how a scripted answer or error reaches the app's blocks, and they do it in differing shapes. A reader has to compare four versions to be sure that they agree, and a change to the rule has to be made four times. State that rule once and let the four requests share it, so that each one shows mainly its own lookup. What callers receive must stay as it is, including empty scripted answers and requests made without one of the blocks.

Each of these requests ends in one of three ways. A scripted error goes to `errorBlock`, a scripted answer goes to `success`, and an unset script means that the real lookup runs. The present code writes this out in all four functions, as `std::get_if` tests on the copied script with an `if (errorBlock)` or `if (success)` around the calls.

The four versions agree in effect but not in form. `getCountriesWithSuccess` uses one if/else chain with the real answer in its last branch. `getConnectedLocation` and `pingDedicatedIPServer` return early after each scripted outcome. `getRecommendedLocation` returns early for the error, but stores a scripted answer in `location` and lets it run down to the same `success` call as the looked-up one. Nothing here is wrong today, but it takes a careful reading to establish that, and a fifth request would have to copy one of the shapes.

What they share is the pair of blocks together with the rule for using it, so I put both into a small class template, `Reply<T>`, in an unnamed namespace at the top. It owns the two blocks. `succeed` and `fail` each call their block if there is one, and `settledBy` takes a script, passes on what it holds and says whether the request is finished. Each lambda then captures a `reply` in place of `success` and `errorBlock`.

A free function taking the script and both blocks would be the smaller step. It would remove the `std::get_if` tests, but the null checks around the real answers would remain in every request, and the two blocks would still be captured and handed over separately. Keeping the blocks together removes both kinds of repetition, and it suits the fact that the two blocks always belong to one request.

I also consider one function that does everything: lock, copy the script, dispatch, and call a lookup passed as a lambda. I decide against it because the locked sections differ. `getCountriesWithSuccess` copies the inventory under the same lock, and only when the script is unset, while `getConnectedLocation` reads `connected_` together with its script. A shared function would need hooks for these cases and would hide which state is read under `mutex_`. So the locking stays written out in each request, and `settledBy` is called after the inner scope has closed, which keeps the blocks running without the lock.

The script's type needs a little care. The manager's own `Scripted` alias is private, so code outside the class cannot name it. It is an alias for a `std::variant` of `std::monostate`, `std::optional<T>` and `std::optional<foundation::Error>`, and `Reply` can write out that same variant type. The copied scripts therefore bind to the parameter directly, and the header needs no change.

The case most easily broken is a scripted answer that is itself an empty optional. Suppose `recommendedScript_` holds an empty `std::optional<KelvoLocation>`. Today `std::get_if` finds that alternative, `location` is assigned the empty value, `resolve` is skipped and `success` receives an empty optional. In the new lines `settledBy` finds the same alternative, `succeed` passes the empty optional on, and the result is true because the variant does not hold `std::monostate`. The lambda returns without calling `resolve`. Testing the value instead of the alternative would turn this case into a real lookup, so `settledBy` asks the variant which alternative it holds.

The second example is `getConnectedLocation` with no script and no connection. Today both `std::get_if` tests give null, `connected` is empty, and `errorBlock` receives the `notConnected` error, whose code is 5200, with the text "Not connected". With `Reply`, `settledBy` calls neither block and returns false, the `!connected` branch calls `reply.fail` with the same error, and the lambda returns. `success` is not called in either version.

Either block may be missing. The tests pass `{}` as the error block in several calls, and that gives an empty `std::function`, which throws if it is called. The checks in `succeed` and `fail` cover this. A scripted error with no error block is still finished: `settledBy` returns true although nobody hears of the error, so the request does not go on to a real lookup, just as the present early returns end it.

One small difference lies inside `getConnectedLocation`. Today `locationOf` runs only when `success` is set, whereas an argument to `reply.succeed` is evaluated in any case. For a caller without a success block, the location is built and then dropped. `locationOf` is a const member that returns a value, so such a caller should notice nothing, and I do not think a second check is worth its place there.

In `getRecommendedLocation` the scripted answer no longer shares the final `success` call, so `location` can be declared where the real lookup begins and the else branch disappears. The comment about a `resolve` that finds nothing stays true: its error is still dropped, and `success` still gets an empty location. The header promises only that exactly one of the two blocks runs, which this satisfies, and reporting that failure through `errorBlock` would be a change of behaviour that does not belong here.

`pingDedicatedIPServer` keeps its mutable lambda, because it still writes the latency into its own copy of `ping` and moves that copy out. `Reply`'s methods are const, so the same type also works in the three lambdas that are not mutable. The lambdas must be copyable to fit into the `std::function` that `async` takes, and `Reply` is copyable because it holds only two `std::function` members. The blocks are moved into it, as they are moved into the captures today.

The tests should pin down the rule for each of the four requests: a scripted error reaches only the error block, a scripted answer reaches only the success block, and an empty scripted answer arrives as an empty optional without a lookup. A scripted error with an empty error block should leave `success` uncalled. Beside these, the unscripted paths need one check each, among them the `notConnected` error without a connection. The existing calls compile as they are, since no signature changes.

@@ -13,11 +13,46 @@
 // The inventory's answers: countries, the recommended and the connected location, dedicated IPs.
 namespace kelvosdk {
 
+namespace {
+
+// The two blocks of one request for a T. Either may be empty, and its outcome then goes unheard.
+// Never use it with the manager's lock held: the blocks are the app's code.
+template <class T>
+class Reply {
+public:
+    // The manager's Scripted<T>: unset, an answer or an error.
+    using Script = std::variant<std::monostate, std::optional<T>, std::optional<foundation::Error>>;
+
+    Reply(std::function<void(std::optional<T>)> success, KelvoManager::ErrorBlock errorBlock)
+        : success_(std::move(success)), errorBlock_(std::move(errorBlock)) {}
+
+    void succeed(std::optional<T> answer) const {
+        if (success_) success_(std::move(answer));
+    }
+    void fail(std::optional<foundation::Error> error) const {
+        if (errorBlock_) errorBlock_(std::move(error));
+    }
+    // Passes on what the script holds, an empty optional included. False when the script is unset
+    // and the request still needs its real lookup.
+    bool settledBy(const Script& script) const {
+        if (auto* failure = std::get_if<std::optional<foundation::Error>>(&script)) fail(*failure);
+        if (auto* answer = std::get_if<std::optional<T>>(&script)) succeed(*answer);
+        return !std::holds_alternative<std::monostate>(script);
+    }
+
+private:
+    std::function<void(std::optional<T>)> success_;
+    KelvoManager::ErrorBlock errorBlock_;
+};
+
+}  // namespace
+
 // The inventory is copied only when no script is set, and the app receives its own list. A
 // scripted answer may be an empty optional, which is passed on as it is.
 void KelvoManager::getCountriesWithSuccess(std::function<void(std::optional<std::vector<KelvoCountry>>)> success,
                                            ErrorBlock errorBlock) {
-    queue_.async([self = shared_from_this(), success = std::move(success), errorBlock = std::move(errorBlock)] {
+    queue_.async([self = shared_from_this(),
+                  reply = Reply<std::vector<KelvoCountry>>(std::move(success), std::move(errorBlock))] {
         decltype(self->countriesScript_) script;
         std::vector<KelvoCountry> countries;
         {
@@ -25,48 +60,35 @@
             script = self->countriesScript_;
             if (std::holds_alternative<std::monostate>(script)) countries = self->inventoryLocked().countries;
         }
-        if (auto* failure = std::get_if<std::optional<foundation::Error>>(&script)) {
-            if (errorBlock) errorBlock(*failure);
-        } else if (auto* answer = std::get_if<std::optional<std::vector<KelvoCountry>>>(&script)) {
-            if (success) success(*answer);
-        } else if (success) {
-            success(std::move(countries));
-        }
+        if (!reply.settledBy(script)) reply.succeed(std::move(countries));
     });
 }
 
 // resolve and locationOf lock mutex_ themselves, so they run after the script has been copied and
 // the lock released.
 void KelvoManager::getRecommendedLocation(LocationBlock success, ErrorBlock errorBlock) {
-    queue_.async([self = shared_from_this(), success = std::move(success), errorBlock = std::move(errorBlock)] {
+    queue_.async([self = shared_from_this(), reply = Reply<KelvoLocation>(std::move(success), std::move(errorBlock))] {
         decltype(self->recommendedScript_) script;
-        std::optional<KelvoLocation> location;
         {
             std::lock_guard lock(self->mutex_);
             script = self->recommendedScript_;
         }
-        if (auto* failure = std::get_if<std::optional<foundation::Error>>(&script)) {
-            if (errorBlock) errorBlock(*failure);
-            return;
-        }
-        if (auto* answer = std::get_if<std::optional<KelvoLocation>>(&script)) {
-            location = *answer;
-        } else {
-            foundation::Error failure;
-            // The fastest data centre of all: a request without tags keeps every one.
-            if (auto target = self->resolve(KelvoProperties::initWithProtocol(KelvoProtocol("UDP"), {}), failure))
-                location = self->locationOf(*target);
-        }
+        if (reply.settledBy(script)) return;
+        std::optional<KelvoLocation> location;
+        foundation::Error failure;
+        // The fastest data centre of all: a request without tags keeps every one.
+        if (auto target = self->resolve(KelvoProperties::initWithProtocol(KelvoProtocol("UDP"), {}), failure))
+            location = self->locationOf(*target);
         // If resolve finds nothing, its error is dropped and success is called with an empty
         // location. errorBlock hears of scripted failures alone.
-        if (success) success(location);
+        reply.succeed(std::move(location));
     });
 }
 
 // connected_ stays set while a tunnel is Reasserting, so a location is still given then. Without a
 // connection the answer is the notConnected error, unless a script decides otherwise.
 void KelvoManager::getConnectedLocation(LocationBlock success, ErrorBlock errorBlock) {
-    queue_.async([self = shared_from_this(), success = std::move(success), errorBlock = std::move(errorBlock)] {
+    queue_.async([self = shared_from_this(), reply = Reply<KelvoLocation>(std::move(success), std::move(errorBlock))] {
         decltype(self->connectedLocationScript_) script;
         std::optional<Target> connected;
         {
@@ -74,19 +96,12 @@
             script = self->connectedLocationScript_;
             connected = self->connected_;
         }
-        if (auto* failure = std::get_if<std::optional<foundation::Error>>(&script)) {
-            if (errorBlock) errorBlock(*failure);
+        if (reply.settledBy(script)) return;
+        if (!connected) {
+            reply.fail(sdkError(SdkErrorCode::notConnected, "Not connected"));
             return;
         }
-        if (auto* answer = std::get_if<std::optional<KelvoLocation>>(&script)) {
-            if (success) success(*answer);
-            return;
-        }
-        if (!connected) {
-            if (errorBlock) errorBlock(sdkError(SdkErrorCode::notConnected, "Not connected"));
-            return;
-        }
-        if (success) success(self->locationOf(*connected));
+        reply.succeed(self->locationOf(*connected));
     });
 }
 
@@ -95,27 +110,20 @@
 void KelvoManager::pingDedicatedIPServer(KelvoDedicatedIPServerPing ping,
                                          std::function<void(std::optional<KelvoDedicatedIPServerPing>)> success,
                                          ErrorBlock errorBlock) {
-    probes_.async([self = shared_from_this(), ping = std::move(ping), success = std::move(success),
-                   errorBlock = std::move(errorBlock)]() mutable {
+    probes_.async([self = shared_from_this(), ping = std::move(ping),
+                   reply = Reply<KelvoDedicatedIPServerPing>(std::move(success), std::move(errorBlock))]() mutable {
         decltype(self->pingScript_) script;
         {
             std::lock_guard lock(self->mutex_);
             script = self->pingScript_;
         }
-        if (auto* failure = std::get_if<std::optional<foundation::Error>>(&script)) {
-            if (errorBlock) errorBlock(*failure);
-            return;
-        }
-        if (auto* answer = std::get_if<std::optional<KelvoDedicatedIPServerPing>>(&script)) {
-            if (success) success(*answer);
-            return;
-        }
+        if (reply.settledBy(script)) return;
         // The IP is preferred, with the server address in its place when there is none. A result
         // of 0 means the probe failed: ping keeps the latency it came with, and success is called
         // all the same.
         auto latency = self->latencyOf(ping.serverIP.value_or(ping.serverAddress));
         if (latency != 0) ping.latency = latency;
-        if (success) success(std::move(ping));
+        reply.succeed(std::move(ping));
     });
 }
 
